Looking up a header value by its key in TDclTypeDocument allocates heap memory on every call, both for the list of nodes to search and for comparing field names. Make the lookup free of these temporary allocations, while the search order and the results stay the same.

FindHeaderValue does avoidable work before it compares anything. It starts a std::vector with nine nodes, inserts the three tzGR07More nodes, then inserts the long list that begins with tzGR08. The first block typically has room for exactly nine pointers, so both insertions probably reallocate and copy. A key answered by the very first node, Typ_Dts, still pays for all of this. The base document's lookup by key probably goes through this method for each control of the editor window, so the cost repeats many times when a form is bound.

The second cost falls on keys that no node in that list answers. The loop over the five base fields first compares exactly, and on a mismatch builds a QString with QString::fromUtf16 just to compare again without regard to case. For a key such as "FVXX", which matches none of the five, that makes five temporary strings. For "fmesto" it makes two, one for FKOD_ARC and one for FMESTO, before the match is found.

The set of nodes is fixed in the source, so a local array can hold it without touching the heap. I prefer this to calling reserve on the vector, which would still allocate once per call and would need a count kept in step with the list. I also decide against keeping the list as a member, since the pointers are public and a stored copy could go stale. For the field names, key.compare accepts a QStringView, so "FVXX" now makes no temporary string and "fmesto" still matches at the second field. The separate exact comparison becomes redundant, because a case-insensitive comparison also accepts an exact match.

The order must not move, because the first node that answers wins; the three tzGR07More nodes therefore stay between tzGR07 and tzGR08. Null entries remain allowed, since findInBox passes over them. A test should find a key held by Typ_Dts, one held by each tzGR07More node and one held by KeyBCounted, check that "FMESTO" and "fmesto" give the same node, and run a lookup on a kind 7 document, which has no box B.

@@ -426,10 +426,19 @@
     // The first node that answers wins, so the order decides when two boxes would accept the same
     // key. Unlike boxTable, this list may hold null pointers, which findInBox passes over, and it
     // includes the payment lines and boxes 25 and 26.
-    std::vector<TGraphParent*> order = {Typ_Dts, NBlank, tzGR02, tzGR03, tzFCV,
-                                        tzGR04,  tzGR05, tzGR06, tzGR07};
-    order.insert(order.end(), tzGR07More.begin(), tzGR07More.end());
-    order.insert(order.end(), {tzGR08,
+    TGraphParent* ordered[] = {Typ_Dts,
+                               NBlank,
+                               tzGR02,
+                               tzGR03,
+                               tzFCV,
+                               tzGR04,
+                               tzGR05,
+                               tzGR06,
+                               tzGR07,
+                               tzGR07More[0],
+                               tzGR07More[1],
+                               tzGR07More[2],
+                               tzGR08,
                                tzGR09,
                                tzGR10,
                                tzGR11,
@@ -478,15 +487,15 @@
                                tzREZERV,
                                KeyGR47Counted,
                                FV_Dollar,
-                               KeyBCounted});
-    for (TGraphParent* node : order)
+                               KeyBCounted};
+    for (TGraphParent* node : ordered)
         if (TGraphMain* found = findInBox(node, key, keyKind))
             return found;
     // The base class is asked for these five fields only, whatever the case of the key, so
     // "fmesto" is found like "FMESTO". If the base has no node for the key, the search goes on
     // with the amount boxes.
     for (const char16_t* field : {u"FKOD_ARC", u"FMESTO", u"FND", u"FKOD_OKP", u"FSLKT"})
-        if (QStringView(field) == key || key.compare(QString::fromUtf16(field), Qt::CaseInsensitive) == 0)
+        if (key.compare(QStringView(field), Qt::CaseInsensitive) == 0)
             if (TGraphMain* found = TArcDocument::FindHeaderValue(key, keyKind))
                 return found;
     // The amount boxes are searched as 17A, 17C, 17B, 20, 99, which differs from their order in
